The file identity test checks the answer about an open lock file and its path, but not what that answer is for: whether a lock taken through the handle still keeps out somebody who opens the path afresh. A wrong belief about that would go unnoticed.

For the situations in the table, please also check that a fresh opener finds the lock held when the file is still the path's, and not held otherwise. A link standing at the path itself can be exempt. On non-Windows systems, also cover a renamed folder, a replaced folder, a linked folder and a second name.

The loop over `cases` opens a lock file, applies `c.change`, asks `is_file_at` about the resulting path and compares the answer with `c.same`. That is the last thing it does for a case. The handle in `lock` comes from `open_lock_file`, yet its lock is never taken there, so the test says nothing about what the answer means to somebody who relies on the lock.

That meaning is why the question exists. The contract of `is_file_at` says that a handle whose file was removed, or removed and made again, keeps working, but that a lock taken through it guards nothing at the path. So `same` should predict a second fact: if the file is still the path's, another handle opened there must be refused the lock, and if it is not, nobody there is kept out. I want each row to check both facts wherever the second is well defined.

I derive the second expectation from `c.same` instead of giving every row another expected value. The claim is that the two agree, and a separate column would let a row state a disagreement without anyone noticing. The check therefore belongs in the existing loop, after `EXPECT_EQ(*answer, c.same)`, where it reuses the same path and the same open handle.

The moment of locking matters. Locking before `c.change` looks natural, but on Windows the lock is a `LockFileEx` lock over the whole file, and it would probably make the "written to" row's write fail without a sound, because `write_text` does not check its stream. Taking the lock after the change and after the identity question leaves the existing checks exactly as strong as they are. It also resembles a process that opens the file, loses the path while it waits, and only then gets its lock.

The fresh opener becomes a helper, `newcomer_finds_lock_held`. It opens the path with `open_lock_file`, calls `try_lock` and reports whether the lock was refused. Handles in one process exclude each other, since the lock belongs to the handle, so no child process is needed. `try_lock` is the right call here, because `lock` would wait forever in exactly the rows where exclusion works.

Opening can legitimately fail. In the "its folder removed" row there is no folder left to create a file in, and on Windows a deleted file that is still held open can refuse every open. The helper accepts such a failure only when `is_lock_file_gone` recognises the error, and then answers false, since nobody is being kept out by the old lock. Any other error is recorded as a test failure with the system's text.

Where the file is absent but its folder exists, `open_lock_file` creates it. That is what a real newcomer would do, so I keep it. Because the identity question comes first, the new file cannot influence that answer. The helper also asks `is_file_at` about the newcomer's own handle, which must be at the path it was just opened from. In a replaced-file row this pins both sides: the old handle is not the path's file and the new one is.

One row does not fit the rule. With a symbolic link at the path, `is_file_at` answers false because it does not follow a last link, whereas a fresh open may follow the link to the very file that is locked, or may be refused. The header of `open_lock_file` does not settle which, and this test should not decide it. I mark that row with `link_at_the_path`, and the loop skips only the lock part for it; its identity check still runs. The field defaults to false, so the other rows keep their initialisers.

The table also deserves rows where folder and path part ways, because they are easy to get wrong by comparing names. If the folder is renamed to `install-b` and the question is asked there, the file is still the same one and the answer is true. If the folder is renamed and a new one with a new `.lock` is made in its place, the text of the path is unchanged but the answer is false. Asking through a link to the folder gives true, since only a last link is left unfollowed. A second hard link beside the first name is true as well. I keep these four among the non-Windows rows, because renaming a folder that contains an open file and creating links have different rules on Windows.

Take "unchanged" as an example. Today the loop sees `*answer` equal to true and is done. With the new check it then takes the lock, the newcomer opens `.lock`, its `try_lock` gives false, the helper returns true, and that matches `c.same`. Had the exclusion been broken, the newcomer would get true from `try_lock`, the helper would return false, and the row would fail.

Now take the folder that is renamed and made again. The old handle refers to the file now under `install-b`, while the path refers to the new file under `install-a`, so `is_file_at` gives false. The old handle still gets its lock, and the newcomer gets one too, because it locks a different file. The helper returns false, again equal to `c.same`. This is the situation that makes the identity question necessary: two holders who both believe they are alone.

The link to the folder is created with `folder.filename()` as its target, so it resolves relative to the place where it stands and does not depend on the temporary folder's path being absolute. The comment at the top describes only the identity question, so it has to mention the lock as well. The platform code needs nothing, as the headers already promise each behaviour I rely on. What remains to be confirmed by running it is the removed-file rows on Windows, where I rely on the documented promise that the old handle keeps working.

@@ -1,5 +1,6 @@
-// Whether an open lock file is still the file at its path: after each change that another
-// process can make to the path once the file is open.
+// Whether an open lock file is still the file at its path, and whether its lock then keeps out
+// whoever opens the path anew: after each change that another process can make to the path once
+// the file is open.
 #include "quorin/platform/file_identity.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
 #endif
 }
 
+// Whether a newcomer that opens the lock file at `path`, making it when absent, is refused its
+// lock. Where the file or its folder is gone or going there may be nothing to open: no lock is
+// held there either.
+bool newcomer_finds_lock_held(const fs::path& path) {
+  auto newcomer = open_lock_file(path);
+  if (!newcomer) {
+    EXPECT_TRUE(is_lock_file_gone(newcomer.error())) << os_error_text(newcomer.error());
+    return false;
+  }
+  auto at_path = is_file_at(newcomer->native(), path);
+  EXPECT_TRUE(at_path) << os_error_text(at_path.error());
+  EXPECT_TRUE(at_path && *at_path) << "the newcomer's own file is not the one at the path";
+  auto taken = newcomer->try_lock();
+  EXPECT_TRUE(taken) << os_error_text(taken.error());
+  return taken && !*taken;
+}
+
 TEST(FileIdentity, AnOpenFileIsThePathsOnlyWhileThePathStillNamesIt) {
   struct Case {
     const char* name;
@@ -50,6 +68,9 @@
     std::function<fs::path(const fs::path& path, const fs::path& folder)> change;
     bool same;
     bool changes_the_open_files_path = false;
+    // The path itself is a link, which is_file_at does not follow but an open may: the answer
+    // then does not tell what a newcomer finds.
+    bool link_at_the_path = false;
   };
   const Case cases[] = {
     {"unchanged", [](const fs::path& path, const fs::path&) { return path; }, true},
@@ -88,12 +109,40 @@
        return path;
      },
      false},
+    {"its folder renamed, asked at the new path",
+     [](const fs::path& path, const fs::path& folder) {
+       const fs::path renamed = folder.parent_path() / "install-b";
+       fs::rename(folder, renamed);
+       return renamed / path.filename();
+     },
+     true},
+    {"its folder renamed and made again with a new file",
+     [](const fs::path& path, const fs::path& folder) {
+       fs::rename(folder, folder.parent_path() / "install-b");
+       fs::create_directory(folder);
+       write_text(path, "");
+       return path;
+     },
+     false},
+    {"asked through a symbolic link to its folder",
+     [](const fs::path& path, const fs::path& folder) {
+       const fs::path link = folder.parent_path() / "current";
+       fs::create_directory_symlink(folder.filename(), link);
+       return link / path.filename();
+     },
+     true},
     {"its folder removed",
      [](const fs::path& path, const fs::path& folder) {
        fs::remove_all(folder);
        return path;
      },
      false},
+    {"asked at a second name beside the first",
+     [](const fs::path& path, const fs::path& folder) {
+       fs::create_hard_link(path, folder / "alias");
+       return folder / "alias";
+     },
+     true},
     {"a second name of it put back at the path",
      [](const fs::path& path, const fs::path& folder) {
        fs::rename(only_by_second_name(path, folder), path);
@@ -105,7 +154,7 @@
        fs::create_symlink(only_by_second_name(path, folder).filename(), path);
        return path;
      },
-     false},
+     false, false, true},
 #endif
   };
   for (const Case& c : cases) {
@@ -120,6 +169,12 @@
     auto answer = is_file_at(lock->native(), asked);
     ASSERT_TRUE(answer) << os_error_text(answer.error());
     EXPECT_EQ(*answer, c.same);
+    if (c.link_at_the_path) continue;
+    // Locked only now: on Windows a lock held earlier would refuse the writes of the changes.
+    auto taken = lock->try_lock();
+    ASSERT_TRUE(taken) << os_error_text(taken.error());
+    ASSERT_TRUE(*taken);
+    EXPECT_EQ(newcomer_finds_lock_held(asked), c.same);
   }
 }
 
